The AdsManager tests check what the simulated networks put on screen, but they do not check the manager's own answer to whether a full-screen advert is showing. The level's clock depends on that answer, so a wrong one either freezes the game for good or lets it run on behind an advert. Please cover IsFullScreenAdShowing() for interstitials and rewarded videos: while a show is awaited, while the advert is on screen, and after it closes, fails or takes too long to appear. Refused shows, and a rewarded request with nothing ready, should be covered too.

IsFullScreenAdShowing() is the manager's public statement that an advert has been shown and is either awaited or on screen. Its header says that the level's clock stands still while the answer is true. If the answer stays true after an advert has gone, the level never resumes. If it is false too early, the level runs on behind an advert. Both mistakes would be serious for a player, so the answer deserves checks of its own.

The present tests look at the neighbouring facts instead. The interval test compares shows() with expected counts and reads rig.OnScreen() once. The start date test compares rig.Sim().FullScreen() with the gate. Those values come from the simulation: they say what a network was asked to do and what the player sees, but not what the manager believes. Other test files may touch the manager's answer, which still has to be checked, but the tests for the manager itself are its natural home.

The interval test shows the gap well. At 10.0 s of game time it tries a show that must be refused, then expects shows() to be 1 and the queue to equal before. Suppose the manager never noticed that the first advert had closed. The call count would still be 1 and the queue would still match, so the present checks would pass while the level stayed frozen. With the state checked as well, the same moment requires false, and the test fails there.

I therefore want two things. Where a test already stands at a telling moment, I ask the manager right there, because the scenario is already built. For the parts of a show's life that these tests do not reach, namely a late answer, a failure and a missing answer, I write tests of their own. Putting everything into new tests would mean building the two ready interstitials and the gate cases a second time for little gain.

In the interval test, the answer has to be true directly after the first show, false after each refused attempt, and true again after the show at exactly 15 s. The refused attempts are the interesting ones: a manager that marks the screen as taken before it looks at the interval would be caught. At 10.0 s the first advert is long closed, since MakeTwoInterstitialsReady sets viewer:close=1, so false is the only correct answer.

In the start date test, the manager's answer should agree with the simulation in both attempts, so the expected value is the same c.open && attempt == 0. For a case such as the day before the start date, that means false both times. The rewarded video that follows is allowed whatever the gate says, so there the answer must be true after the show and false once the 4.0 s have covered the 2 s video and the 1 s before closing.

ShowRewarded() with nothing ready is a separate risk. The call only sends a request and says that no video is available, and the video that loads afterwards is kept for later. If the manager treated that request as a show, the level would stop for a video that nobody sees. The test already expects FullScreen() to be null at that point, so asking the manager there costs one line and completes the picture.

For the life of a show I use the simulation's own settings. By default the show latency is 0, so the advert is on screen before the call returns, and the awaited phase cannot be told apart from the visible one. With first:showlatency=1 the two separate. At 0.5 s after the show, FullScreen() is null while IsFullScreenAdShowing() must be true. At 1.1 s the advert is on screen and the answer is still true. With video=1 and viewer:close=1, both formats are closed by 4.1 s, where the answer must be false.

The manager gives a show showAnswerTimeout real seconds to appear, 3 by default, and then counts it as failed. That limit must not end an advert which is already on screen. A viewer that never closes anything, set with viewer:auto=0, lets me hold an advert for 4 s, beyond the limit, and expect both the advert and a true answer. After that I close it through Close(), as a player would, and expect false half a second later.

A show that fails needs care about its cause. With showfail=1 the failure is told from the main loop, so the answer is still true when the call returns. I look again after 0.5 s, well before the 3 s limit, so a false answer there comes from the failure report and not from the timeout. Had I waited longer than 3 s, the test could pass even if the failure report were lost.

The missing answer is the opposite case. A show latency of 10 s keeps the advert away for the whole test, so only the timeout can end the wait. I try limits of 1 s and 3 s, checking half a second before and half a second after each. With the 1 s limit, the answer is true at 0.5 s and false at 1.5 s. Using two values shows that the field is honoured and not just its default.

I deliberately stop before the late advert would arrive at 10 s. The header says clearly that the show counts as failed after the limit, but it says much less about an advert that turns up afterwards. A check on that moment would rest on a guess. It is better to pin down the documented part and leave the late arrival to whoever settles what it should mean.

One more sequence is worth its own test: an interstitial whose show fails, followed by a rewarded video. The manager remembers the last full-screen show, so a leftover from the failed one could confuse the next. With interstitial.showfail=1 only the interstitial fails. The video must then appear as "first rewarded", turn the answer true, grant 1 reward and leave the answer false at the end.

Most of this applies equally to both formats, so a small loop over interstitial and rewarded keeps the cases together, with a trace naming the format that failed. The two formats are shown through different calls, and a short helper hides that difference. It passes empty callbacks and not nullptr, because a failed video may well use the second one. The margins are at least 0.1 s against frames of 1/64 s, so no check depends on the exact frame in which a report arrives.

@@ -1,7 +1,7 @@
 // The mediation manager: the interstitial interval on game time, the display
 // gate of the ad start date, the waterfall's awaited network and queue order,
-// rewarded videos without a ready ad, one reward per show, and the banner
-// after it was destroyed.
+// rewarded videos without a ready ad, one reward per show, the full-screen
+// state from a show to its end, and the banner after it was destroyed.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,7 @@
         rig.manager->ShowInterstitial();
         EXPECT_EQ(shows(), 1);
         EXPECT_EQ(rig.OnScreen(), "first interstitial");
+        EXPECT_TRUE(rig.manager->IsFullScreenAdShowing());
         // The manager keeps the moment as a float, so the double is narrowed before comparing.
         EXPECT_FLOAT_EQ(rig.manager->timeInterstitialShown, static_cast<float>(shownAt));
 
@@ -103,11 +104,15 @@
             const Q before = callAt(early);
             EXPECT_EQ(shows(), 1) << early;
             EXPECT_EQ(AdsRig::Networks(rig.manager->interstitialQueue), before) << early;
+            // The first advert closed long ago, and a refused show must not count as one that is
+            // awaited.
+            EXPECT_FALSE(rig.manager->IsFullScreenAdShowing()) << early;
         }
         // The limit itself is allowed: at exactly 15 s the advert is shown and leaves the queue
         // within the call.
         const Q before = callAt(15.0);
         EXPECT_EQ(shows(), 2);
+        EXPECT_TRUE(rig.manager->IsFullScreenAdShowing());
         EXPECT_EQ(rig.manager->interstitialQueue.size(), before.size() - 1);
     }
 }
@@ -147,6 +152,8 @@
             // With the gate open, the second attempt comes 1.5 s after the first and is held back
             // by the 15 s interval, not by the gate.
             EXPECT_EQ(rig.Sim().FullScreen() != nullptr, c.open && attempt == 0);
+            // The manager's own answer has to agree with what the player sees.
+            EXPECT_EQ(rig.manager->IsFullScreenAdShowing(), c.open && attempt == 0);
             // Longer than the viewer's 1 s before closing, so the screen is free for the next
             // show.
             rig.RunFor(1.5);
@@ -161,9 +168,11 @@
         int rewards = 0;
         rig.manager->ShowRewarded([&] { ++rewards; }, nullptr);
         EXPECT_EQ(rig.OnScreen(), "first rewarded");
+        EXPECT_TRUE(rig.manager->IsFullScreenAdShowing());
         // Covers the 2 s video and the 1 s until the viewer closes it.
         rig.RunFor(4.0);
         EXPECT_EQ(rewards, 1);
+        EXPECT_FALSE(rig.manager->IsFullScreenAdShowing());
     }
 }
 
@@ -194,6 +203,8 @@
     EXPECT_EQ(notAvailable, 1);
     EXPECT_EQ(rig.LogFrom(mark), (Q{"LOG Admob - RequestVideoAd", "LOG Admob - VideoAdRequested"}));
     EXPECT_EQ(rig.Sim().FullScreen(), nullptr);
+    // A request is not a show: the level must not stand still for it.
+    EXPECT_FALSE(rig.manager->IsFullScreenAdShowing());
     // The video that now loads is kept for a later show. It does not start by itself, and nothing
     // is granted.
     rig.RunFor(1.1);
@@ -213,6 +224,116 @@
     EXPECT_EQ(rewards, 1);
     // An empty std::function converts to false.
     EXPECT_FALSE(rig.manager->onRewardedCompleted);
+}
+
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded};
+
+// Shows the loaded advert of a full-screen format. The callbacks do nothing, since the tests that
+// use this ask only whether the manager takes the screen for occupied.
+void ShowFullScreen(AdsRig& rig, AdFormat format) {
+    if (format == AdFormat::Rewarded) {
+        rig.manager->ShowRewarded([] {}, [] {});
+    } else {
+        rig.manager->ShowInterstitial();
+    }
+}
+
+// The show latency of 1 s separates the wait for the advert from the advert itself. The answer has
+// to be true through both.
+TEST(AdsManager, AFullScreenShowCountsFromTheCallUntilTheAdvertCloses) {
+    for (const AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(AdFormatName(format));
+        AdsRig rig("first:showlatency=1,video=1;viewer:close=1");
+        rig.RunUntil(kLoaded);
+        EXPECT_FALSE(rig.manager->IsFullScreenAdShowing()) << "loaded, not shown";
+
+        ShowFullScreen(rig, format);
+        EXPECT_TRUE(rig.manager->IsFullScreenAdShowing());
+        rig.RunFor(0.5);
+        EXPECT_EQ(rig.OnScreen(), "none");
+        EXPECT_TRUE(rig.manager->IsFullScreenAdShowing()) << "awaited";
+        rig.RunFor(0.6);
+        EXPECT_EQ(rig.OnScreen(), std::string("first ") + AdFormatName(format));
+        EXPECT_TRUE(rig.manager->IsFullScreenAdShowing()) << "on screen";
+
+        // Enough for the rest of the 1 s video and the 1 s until the viewer closes it; an
+        // interstitial is closed sooner.
+        rig.RunFor(3.0);
+        EXPECT_EQ(rig.OnScreen(), "none");
+        EXPECT_FALSE(rig.manager->IsFullScreenAdShowing()) << "closed";
+    }
+}
+
+// The time limit is for adverts that do not appear. One that is on screen may stay there for
+// longer, until the player closes it.
+TEST(AdsManager, AnAdvertOnScreenOutlastsTheAnswerTimeoutUntilThePlayerClosesIt) {
+    for (const AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(AdFormatName(format));
+        AdsRig rig("viewer:auto=0");
+        rig.RunUntil(kLoaded);
+        ShowFullScreen(rig, format);
+        // Past the default limit of 3 s, but before the end of the default 5 s video.
+        rig.RunFor(4.0);
+        const AdView* advert = rig.Sim().FullScreen();
+        ASSERT_NE(advert, nullptr);
+        EXPECT_TRUE(rig.manager->IsFullScreenAdShowing());
+
+        EXPECT_TRUE(rig.Sim().Close(advert->id));
+        rig.RunFor(0.5);
+        EXPECT_EQ(rig.OnScreen(), "none");
+        EXPECT_FALSE(rig.manager->IsFullScreenAdShowing());
+    }
+}
+
+// The second look comes after 0.5 s, long before the limit of 3 s, so it is the network's failure
+// report that ends the wait and not the timeout.
+TEST(AdsManager, AFailedShowEndsTheWaitAtOnce) {
+    for (const AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(AdFormatName(format));
+        AdsRig rig("first:showfail=1");
+        rig.RunUntil(kLoaded);
+        ShowFullScreen(rig, format);
+        EXPECT_TRUE(rig.manager->IsFullScreenAdShowing()) << "the answer comes in a later frame";
+        rig.RunFor(0.5);
+        EXPECT_EQ(rig.OnScreen(), "none");
+        EXPECT_FALSE(rig.manager->IsFullScreenAdShowing());
+    }
+}
+
+// The network would take 10 s to answer, so within this test only the manager's own limit can end
+// the wait. Two limits show that the authored value counts.
+TEST(AdsManager, AShowWithoutAnAnswerIsGivenUpAfterTheAuthoredTimeout) {
+    for (const AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(AdFormatName(format));
+        for (const float timeout : {1.0f, 3.0f}) {
+            AdsRig rig("first:showlatency=10");
+            rig.manager->showAnswerTimeout = timeout;
+            rig.RunUntil(kLoaded);
+            ShowFullScreen(rig, format);
+            rig.RunFor(timeout - 0.5);
+            EXPECT_TRUE(rig.manager->IsFullScreenAdShowing()) << timeout;
+            rig.RunFor(1.0);
+            EXPECT_EQ(rig.OnScreen(), "none") << timeout;
+            EXPECT_FALSE(rig.manager->IsFullScreenAdShowing()) << timeout;
+        }
+    }
+}
+
+// The failed interstitial must leave nothing behind that disturbs the next full-screen show.
+TEST(AdsManager, ARewardedVideoAfterAFailedInterstitialIsFollowedToItsOwnEnd) {
+    AdsRig rig("first:interstitial.showfail=1,video=1;viewer:close=1");
+    rig.RunUntil(kLoaded);
+    rig.manager->ShowInterstitial();
+    rig.RunFor(0.5);
+    ASSERT_FALSE(rig.manager->IsFullScreenAdShowing());
+
+    int rewards = 0;
+    rig.manager->ShowRewarded([&] { ++rewards; }, nullptr);
+    EXPECT_EQ(rig.OnScreen(), "first rewarded");
+    EXPECT_TRUE(rig.manager->IsFullScreenAdShowing());
+    rig.RunFor(3.0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(rig.manager->IsFullScreenAdShowing());
 }
 
 // Destroying the banner removes its view but leaves bannerReadyImplement pointing at the first
